The scroll view tests check the vertical axis thoroughly, but the horizontal axis gets only a single wheel turn. A fault in sideways dragging, in the horizontal scrollbar, in clipping at the left side of the view, or in how the two axes are kept apart would go unnoticed. Extend the tests so that they cover those cases, a view that scrolls both ways at once, and the wheel turned back to the left end. Content that fits inside the view should also be shown to stay at its top left. The existing checks must remain.

ScrollView supports two axes, each with its own switch, normalized position and scrollbar. The tests treat the second axis as an afterthought. The end of the wheel test turns `vertical` off and `horizontal` on, makes the content 800 wide, moves it to its left end and turns the wheel by one notch. That gives 40 / 400 = 0.1 and is a sound check, but it says nothing about dragging sideways, about the horizontal scrollbar or about clipping at the sides.

The scrollbar helper shows the same bias. `AddScrollbar` takes no argument, always places the bar at x 580 beside the view, always sets `SlideDirection::BottomToTop` and always assigns `verticalScrollbar`. No test can obtain a horizontal bar from it. If the view wrote the horizontal position into the wrong bar, or ignored `horizontalScrollbar` altogether, no check that relies on this helper would notice.

The obstacle to sideways tests is the preparation they need. The content's `sizeDelta.x` is 0 at first, so it is exactly as wide as the view and has nowhere to go. Adding 400 to the width around a centred pivot puts 200 pixels on each side, so a test also has to move the content to its left end before its numbers are easy to read. The wheel test does this inline, and four more tests would have to copy it. I therefore put it into a fixture method, `WidenContent`, and let the wheel test call that method too.

`WidenContent` sets `horizontal` itself, because a widened view is of little use here without that axis. It leaves `vertical` alone. The wheel test still turns `vertical` off before the call, so the view is in the same state as before when the frame runs. The explanation of the centred pivot moves along with the code, since that is where a reader will now wonder about it.

For the bars I give `AddScrollbar` a direction and derive the rest from it. `IsVertical` already exists next to `SlideDirection`, so the helper can choose both the box and the view's field without a second flag. A separate helper for the horizontal bar would repeat the part that matters most, which is assigning the bar while the view is inactive so that the view is enabled with the bar in place. The horizontal bar is centred at y 420 and is 20 high, so it spans 410 to 430 and stays clear of the view, which begins at 440.

The first new drag test separates the axes. With only `horizontal` on, the pointer goes from (500, 600) to (300, 800). The 200 pixels to the left are half of the 400 available, so the horizontal position becomes 0.5. The 200 pixels upwards must not count, so the vertical position stays at 1. The content has 600 pixels to move vertically, which means that a view ignoring the `vertical` switch would end at about 0.667 and fail the check.

The same test then swaps the switches and drags from (500, 500) to (300, 800). Now the 300 pixels upwards give 1 - 300 / 600 = 0.5, and the horizontal position has to remain at 0.5 despite the 200 pixels to the left. Checking both directions matters, because an implementation could respect one switch and forget the other. The gesture is diagonal on purpose, since a straight drag could not reveal this.

The second drag test turns both axes on. A drag by 100 to the left and 300 upwards gives 100 / 400 = 0.25 and 0.5. The next drag asks for 440 pixels to the left when only 300 remain, so the horizontal position stops at 1 and the content's left edge is at 560 - 800 = -240. A final tap at (200, 600) has to reach Row 5, because the content's top is then at 840 + 300 = 1140 and Row 5 spans y 540 to 640. This also confirms that neither drag counted as a click.

Clipping needs its own sideways case, because the case with Row 4 only cuts a row at the bottom of the view. With the widened content at its right end, the rows span x -240 to 560, while the view begins at 160. Row 2 must be in the draw list with the view's box as its clip. A tap at (100, 600) lies on Row 2's box but outside the view and must do nothing, whereas a tap at (200, 600) must click it. As in the existing test, a flag ensures that the loop cannot pass merely because the row is absent.

For the scrollbars I want both in place at the same time, since the likely mistake is crossing them. The horizontal bar should show 400 / 800 = 0.5 as its size and 0 as its value, while the vertical bar stays at 1. Moving the view to 0.25 horizontally may change only the horizontal bar. Setting the horizontal bar to 1 and then the vertical bar to 0 must each leave the other axis where it was. ScrollView's header states that a bar's value is the normalized position of its own axis, so these expectations follow from its contract.

The wheel test gains two steps after the single notch. Three notches upwards ask for 120 pixels to the left when only 40 are available, so the position returns to 0 and stops there. Then `vertical` goes back on and one notch downwards must move the vertical position to 1 - 40 / 600 and leave the horizontal one at 0. The header says that only a view scrolling solely sideways takes up and down as left and right, and nothing pinned the other half of that rule in this test.

The last gap is content that does not need scrolling. The header promises that content no larger than the viewport along an axis stays at its left or top edge. I make the content 300 high and leave it 400 wide, which covers both the smaller and the equal case. Then I drag it down and to the right, turn the wheel down, and ask for the position {1, 0} directly. After each attempt the left edge has to be at 160 and the top at 840.

In that test I compare boxes and not normalized positions. When there is no room to move, the header does not say which number the position should report, and a test should not invent a rule for it. For a similar reason I leave out the wheel's sideways component: which sign means right for the scripted value is something I would have to check first, and the cases here do not depend on it.

The new checks compare positions with a tolerance of 1e-5 and pixel edges with 1e-3, because a position derived from laid-out boxes may carry a little rounding. Both are far smaller than any error these tests look for, as a single pixel is already 1 / 600 of the vertical way. Everything stays inside the test fixture, no existing expectation is loosened, and the opening comment has to describe the horizontal position and speak of scrollbars in the plural.

@@ -2,8 +2,10 @@
  * Drives a scroll view by drag, wheel, scrollbar and direct calls, and checks where its content
  * ends up, what is drawn and which rows get clicks. The vertical position is normalized, 1 at the
  * top and 0 at the bottom, over the 600 pixels by which the 1000 high content exceeds the 400 high
- * view. Each row is a button that records its name, which shows whether a gesture counted as a
- * click. The scrollbar is added only by the test that needs it.
+ * view. The horizontal position is 0 at the left end and 1 at the right end, over the 400 pixels
+ * that the content can move once a test has widened it to 800. Each row is a button that records
+ * its name, which shows whether a gesture counted as a click. Scrollbars are added only by the
+ * tests that need them.
  */
 #include "engine/ui/ScrollView.h"
 
@@ -16,7 +18,8 @@
 namespace {
 
 // A 400 x 400 view (x 160..560, y 440..840) that clips a content column of
-// ten 100-pixel rows; the view shows rows 0 to 3 at first.
+// ten 100-pixel rows; the view shows rows 0 to 3 at first. The content is as
+// wide as the view until a test widens it.
 struct ScrollViewTest : Testing::ControlFixture {
     ScrollView* view = nullptr;
     RectTransform* content = nullptr;
@@ -51,15 +54,27 @@
         view->content = content;
     }
 
-    Scrollbar& AddScrollbar() {
-        auto& o = Box("Bar", {580, 640}, {20, 400});
+    // Makes the content 800 wide, lets the view scroll sideways and shows the content's left end.
+    void WidenContent() {
+        view->horizontal = true;
+        content->sizeDelta = {400, 1000};  // 800 wide: 400 to move
+        world.Step();
+        // Widening around the centred pivot leaves 200 over on each side, so the content has to be
+        // set to its left end first.
+        view->SetHorizontalNormalizedPosition(0);
+    }
+
+    // An upright bar stands to the right of the view, a level one lies below it.
+    Scrollbar& AddScrollbar(SlideDirection direction) {
+        const bool upright = IsVertical(direction);
+        auto& o = upright ? Box("Side Bar", {580, 640}, {20, 400}) : Box("Bottom Bar", {360, 420}, {400, 20});
         o.AddComponent<Image>();
         auto& bar = o.AddComponent<Scrollbar>();
-        bar.direction = SlideDirection::BottomToTop;
+        bar.direction = direction;
         // The bar is assigned while the view is inactive, so the view is enabled with the bar
         // already in place.
         view->GetSceneObject().SetActive(false);
-        view->verticalScrollbar = &bar;
+        (upright ? view->verticalScrollbar : view->horizontalScrollbar) = &bar;
         view->GetSceneObject().SetActive(true);
         return bar;
     }
@@ -88,6 +103,43 @@
     EXPECT_EQ(clicks, (std::vector<std::string>{"Row 9"})) << "a tap still clicks";
 }
 
+TEST_F(ScrollViewTest, DragMovesOnlyTheEnabledAxis) {
+    WidenContent();
+    view->vertical = false;
+    Press(500, 600);
+    MoveTo(400, 700);
+    MoveTo(300, 800);  // 200 of the 400 to the left; the 200 up do not count
+    Release(300, 800);
+    EXPECT_NEAR(view->HorizontalNormalizedPosition(), 0.5f, 1e-5f);
+    EXPECT_NEAR(view->VerticalNormalizedPosition(), 1, 1e-5f);
+    view->vertical = true;
+    view->horizontal = false;
+    Press(500, 500);
+    MoveTo(400, 650);
+    MoveTo(300, 800);  // 300 of the 600 up; the 200 to the left do not count
+    Release(300, 800);
+    EXPECT_NEAR(view->HorizontalNormalizedPosition(), 0.5f, 1e-5f);
+    EXPECT_NEAR(view->VerticalNormalizedPosition(), 0.5f, 1e-5f);
+}
+
+TEST_F(ScrollViewTest, DragMovesBothAxesAtOnceAndStopsAtTheRightEnd) {
+    WidenContent();
+    Press(500, 500);
+    MoveTo(450, 650);
+    MoveTo(400, 800);  // 100 to the left and 300 up
+    Release(400, 800);
+    EXPECT_NEAR(view->HorizontalNormalizedPosition(), 0.25f, 1e-5f);
+    EXPECT_NEAR(view->VerticalNormalizedPosition(), 0.5f, 1e-5f);
+    Press(540, 600);
+    MoveTo(300, 600);
+    MoveTo(100, 600);  // 440 asked for with 300 left
+    Release(100, 600);
+    EXPECT_NEAR(view->HorizontalNormalizedPosition(), 1, 1e-5f);
+    EXPECT_NEAR(content->WorldRect().x, -240, 1e-3f) << "the content's right edge rests on the view's";
+    Tap(200, 600);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Row 5"})) << "only the tap clicks";
+}
+
 TEST_F(ScrollViewTest, ClipsDrawingAndHitsToTheView) {
     view->SetVerticalNormalizedPosition(1 - 50.0f / 600.0f);  // Row 4 now spans y 390..490
     const auto items = CollectUIDrawList(world.GetRuntime());
@@ -108,8 +160,25 @@
     EXPECT_EQ(clicks, (std::vector<std::string>{"Row 4"}));
 }
 
+TEST_F(ScrollViewTest, ClipsWideContentAtTheSideOfTheView) {
+    WidenContent();
+    view->SetHorizontalNormalizedPosition(1);  // the rows now span x -240..560
+    bool row2 = false;
+    for (const auto& item : CollectUIDrawList(world.GetRuntime())) {
+        if (item.graphic->GetSceneObject().Name() != "Row 2") continue;
+        row2 = true;
+        EXPECT_TRUE(item.clipped);
+        EXPECT_EQ(item.clip, (Rect{160, 440, 400, 400}));
+    }
+    EXPECT_TRUE(row2);
+    Tap(100, 600);  // on Row 2's box, but beside the view
+    EXPECT_TRUE(clicks.empty());
+    Tap(200, 600);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Row 2"}));
+}
+
 TEST_F(ScrollViewTest, ScrollbarShowsAndSetsThePosition) {
-    Scrollbar& bar = AddScrollbar();
+    Scrollbar& bar = AddScrollbar(SlideDirection::BottomToTop);
     std::vector<float> barEvents;
     bar.OnValueChanged.AddListener([&](float v) { barEvents.push_back(v); });
     // The bar's size is the visible share: 400 of 1000 here, and 400 of 2000 after the content
@@ -127,6 +196,23 @@
     EXPECT_FLOAT_EQ(bar.Size(), 0.2f);
 }
 
+TEST_F(ScrollViewTest, EachScrollbarShowsAndSetsItsOwnAxis) {
+    WidenContent();
+    Scrollbar& side = AddScrollbar(SlideDirection::BottomToTop);
+    Scrollbar& bottom = AddScrollbar(SlideDirection::LeftToRight);
+    EXPECT_FLOAT_EQ(bottom.Size(), 0.5f);  // 400 of 800
+    EXPECT_NEAR(bottom.Value(), 0, 1e-5f);
+    view->SetHorizontalNormalizedPosition(0.25f);
+    EXPECT_NEAR(bottom.Value(), 0.25f, 1e-5f);
+    EXPECT_NEAR(side.Value(), 1, 1e-5f);
+    bottom.SetValue(1);
+    EXPECT_NEAR(view->HorizontalNormalizedPosition(), 1, 1e-5f);
+    EXPECT_NEAR(view->VerticalNormalizedPosition(), 1, 1e-5f);
+    side.SetValue(0);
+    EXPECT_NEAR(view->VerticalNormalizedPosition(), 0, 1e-5f);
+    EXPECT_NEAR(view->HorizontalNormalizedPosition(), 1, 1e-5f);
+}
+
 TEST_F(ScrollViewTest, WheelOverTheViewScrollsFortyUnitsANotchWithinItsBounds) {
     world.SetPointer(360, 640, false);  // over Row 2: the row's button passes the wheel up to the view
     world.ScrollWheel(-2);
@@ -144,17 +230,40 @@
     EXPECT_FLOAT_EQ(view->VerticalNormalizedPosition(), 1);
     // A view that scrolls only sideways takes down as right.
     view->vertical = false;
-    view->horizontal = true;
-    content->sizeDelta = {400, 1000};  // 800 wide: 400 to move
-    world.Step();
-    // Widening around the centred pivot leaves 200 over on each side, so the content has to be set
-    // to its left end first.
-    view->SetHorizontalNormalizedPosition(0);
+    WidenContent();
     world.SetPointer(360, 640, false);
     world.ScrollWheel(-1);
     world.Step();
     EXPECT_NEAR(view->HorizontalNormalizedPosition(), 40.0f / 400.0f, 1e-5f);
+    world.ScrollWheel(3);
+    world.Step();
+    EXPECT_NEAR(view->HorizontalNormalizedPosition(), 0, 1e-5f) << "up is left, kept at the left end";
+    // A view that scrolls both ways keeps up and down for its vertical axis.
+    view->vertical = true;
+    world.ScrollWheel(-1);
+    world.Step();
+    EXPECT_NEAR(view->VerticalNormalizedPosition(), 1 - 40.0f / 600.0f, 1e-5f);
+    EXPECT_NEAR(view->HorizontalNormalizedPosition(), 0, 1e-5f);
     EXPECT_TRUE(clicks.empty()) << "a wheel turn is no click";
 }
 
+TEST_F(ScrollViewTest, ContentThatFitsTheViewStaysAtItsTopLeft) {
+    view->horizontal = true;
+    content->sizeDelta = {0, 300};  // as wide as the view and 100 less high
+    world.Step();
+    const auto expectAtTopLeft = [this](const char* after) {
+        EXPECT_NEAR(content->WorldRect().x, 160, 1e-3f) << after;
+        EXPECT_NEAR(content->WorldRect().Max().y, 840, 1e-3f) << after;
+    };
+    Press(300, 700);
+    MoveTo(400, 500);
+    Release(400, 500);
+    expectAtTopLeft("after a drag");
+    world.ScrollWheel(-2);
+    world.Step();
+    expectAtTopLeft("after a wheel turn");
+    view->SetNormalizedPosition({1, 0});
+    expectAtTopLeft("after a direct call");
+}
+
 }  // namespace
